The tests for `SpatialPointsTool` check which point a press selects and where a drag puts it, but they never ask `getScreenPoints` for anything. A flipped row, a rounded pixel, a dropped hidden point or a stale model matrix there would pass unnoticed.

Please cover the screen positions. They should come one per point and in order, whatever the states, and agree with the pixels that `selectPoint` takes. They should follow a drag, an accepted `setPoint` and a changed model matrix, still be answered when picks time out, and match where the sprites are drawn.

`SpatialPointsTool` works in two coordinate systems. Points are kept in model millimetres, while presses, labels and `getScreenPoints` use device pixels of the view. The current checks cover the first system well and the second only through the label. In the drag test, for example, the point is compared with a fresh pick, the label position is compared with (115, 70), and `moves` is compared with 1. Nothing there asks where the tool itself says the dragged point is on the screen.

That leaves a gap of its own, because `getScreenPoints` is a separate calculation. The tool's header documents it as every point projected to window coordinates, with x from the left and y from the top edge, as `selectPoint` takes them, truncated to `int`. Each part of that sentence can break without disturbing a press or a drag, since those go from a pixel to the surface and not back. I want each part to have at least one check that fails when it breaks.

The sharpest input is already available. `hit` is the answer of the pick for pixel (100, 100), and the pick documents that position as the point where the ray through the pixel's centre meets the face. Projected back, `hit` should therefore land at about (100.5, 100.5), which truncates to (100, 100). Rounding half up would give 101, so an exact comparison separates the two. The value also lies half a pixel from either boundary, so float error in the matrices cannot tip it over.

The same argument applies after the drag to (140, 70). The stored point projects to about (140.5, 70.5), so the tool must report exactly (140, 70). Under the present lines this value is never read, and the test passes whatever the projection returns. This pixel also guards the row direction better than the first one does. In a view of 200 rows, which is the fixture's size, a flipped row would turn 70 into 129, whereas 100 would only become 99.

For points that do not come from a pixel centre I need an independent expectation, and `pickPixel` provides one: it maps a model point to pick coordinates through the model's matrix. It returns whole pixels too, but I do not know that it converts to integers in the same way. An exact comparison could then fail on a harmless difference, so the shared check allows one pixel on each axis. That is still tight enough to catch a wrong axis, a wrong matrix or a wrong order for points that are tens of millimetres apart.

This comparison is needed in several tests, so it belongs in the `PointsOnGrid` fixture, next to `grid`, which it reads. It takes the points from `getPoints`, asserts that there are as many screen positions as points, and then compares them index by index. The size assertion has to come first, because a shorter list would otherwise be indexed past its end. The message carries the caller's text and the index, so a failure inside a loop can be located.

The most useful property for someone using the tool is the round trip: a press at a reported position selects the point it was reported for. I check that with four points that lie at least 30 mm apart. Truncation moves the press by less than a pixel, so the intended point stays well within the selection radius of 15 and the others stay outside it. I also expect the label 25 pixels to the left of the press, as the existing cases do. The selection is reset after each press, so that no state carries over.

Hidden points deserve their own case. State 0 removes a point from the selection, and it would be easy to assume that it also removes it from the screen list. The header says every point, and a caller that matches the list to the points by index depends on that. I set the middle of three points to 0, 2 and 3 in turn and expect the complete list to stay equal to the one taken at the start. One of the three points lies 5 mm behind the grid, so being covered by the surface must not matter either.

The timeout test gains one call. Its pick function blocks until the wait limit, and a projection has no reason to pick at all. Calling the shared check there, after both failed calls, shows that the positions are still answered and still belong to the unmoved points. This costs no extra waiting as long as the projection stays independent of the pick, and it would fail or visibly slow down if that changed.

In the index guard test the refused writes are already shown to leave the points unaltered. The accepted write moves point 1 from 1, 2, 3 beyond `hit` to (9, 9, 9), so its reported pixel has to change while that of point 0 stays exactly the same. A projection that kept an old copy of the points would pass the present `getPoint` comparison, but it would fail here.

The model matrix is the other input that can go stale. I replace `grid->modelMatrix` directly with a shifted and then a turned version of the starting matrix, and I compare the positions in each view. The fixture sets this member in the same way when it builds the grid. I prefer that to the view-changing methods of the mesh, because some of those start an animated transition, and the objects are then drawn with another matrix for some frames. That would be a different test with a different expectation.

Agreement with `pickPixel` alone would still leave room for the drawing to disagree with both, so the new view test also renders. The sprites must be found around the reported positions, using the existing `spriteAround`, whose 5 by 5 block easily covers the truncation. I switch the depth test off there, because the points lie on the grid itself and the outcome should not depend on how depth ties resolve once the model is turned. The existing depth test gets the same comparison for its two points in the frame where both are drawn.

I considered putting all of this into one large test and leaving the others alone. That would mean repeating the drag, the blocked pick and the accepted write just to reach the same states, and the timeout would be waited for a second time. Extending the tests that already reach those states is shorter and keeps each expectation beside its cause. Only the round trip, the point states and the changed matrix need tests of their own.

Two cases stay out on purpose. Positions of points outside the view are not pinned, because the documentation does not say whether they are clamped, and a test should not settle that by accident. A tool without points is also left alone, since its buffers would be empty and that is a question about the GL side. No existing expectation is altered, and the comment at the top of the file mentions the screen positions so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The point set on a 1 mm grid through real GPU picks: the selection table, drags onto the
-// surface, the pick time limit, index guards, and the sprites with and without depth test.
+// surface, the pick time limit, index guards, the screen positions of the points, and the
+// sprites with and without depth test.
 #include <QOpenGLShaderProgram>
 
 #include <thread>
@@ -29,6 +30,20 @@
         // failure here is fatal in SetUp, so the test body does not run with a meaningless `hit`.
         ASSERT_TRUE(r.ok && r.ids[0] >= 0.0f);
         hit = r.points[0];
+    }
+    // Checks that the tool reports one screen position per point, in the order of the points, each
+    // at the pixel where the grid's model matrix puts the point. One pixel of difference is allowed
+    // on each axis, since the two sides may turn a projected position into whole pixels differently.
+    void expectOnScreen(const SpatialPointsTool& tool, const char* what) const {
+        const std::vector<glm::vec3> points = tool.getPoints();
+        const QVector<QPoint> screen = tool.getScreenPoints();
+        ASSERT_EQ(static_cast<size_t>(screen.size()), points.size()) << what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPoint at = screen[static_cast<int>(i)];
+            const QPoint expected = pickPixel(*grid, points[i]);
+            EXPECT_NEAR(at.x(), expected.x(), 1) << what << ", point " << i;
+            EXPECT_NEAR(at.y(), expected.y(), 1) << what << ", point " << i;
+        }
     }
     MeshOperationCls* grid = nullptr;
     glm::vec3 hit{0.0f};  // the surface point under (100, 100)
@@ -121,6 +136,42 @@
     EXPECT_TRUE(labels.empty());
 }
 
+// `getScreenPoints` counts pixels the way `selectPoint` takes them, so a press at a reported
+// position selects the point it was reported for.
+TEST_F(PointsOnGrid, PressAtAScreenPositionSelectsItsPoint) {
+    // At least 30 apart, so only one point is within 15 of each press.
+    SpatialPointsTool tool({hit, hit + glm::vec3(30, 0, 0), hit + glm::vec3(0, -30, 0), hit + glm::vec3(-25, 20, 0)},
+                           kGreen, grid);
+    expectOnScreen(tool, "four points on the grid");
+    const QVector<QPoint> screen = tool.getScreenPoints();
+    ASSERT_EQ(screen.size(), 4);
+    // `hit` lies under the centre of pixel (100, 100), half a pixel from its edges, so cutting off
+    // the fraction gives exactly that pixel.
+    EXPECT_EQ(screen[0].x(), 100);
+    EXPECT_EQ(screen[0].y(), 100);
+    for (int i = 0; i < tool.count(); ++i) {
+        const QPoint at = screen[i];
+        EXPECT_TRUE(tool.selectPoint(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y()), false)) << i;
+        EXPECT_EQ(tool.selected(), i);
+        EXPECT_EQ(lastLabel, glm::ivec2(at.x() - 25, at.y())) << i;
+        // As a release does, so that the next press starts without a selection.
+        tool.resetSelection();
+    }
+}
+
+// A hidden point takes no part in the selection but keeps its place in the list of positions, so
+// the indices of the list stay those of the points.
+TEST_F(PointsOnGrid, ScreenPositionsDoNotDependOnTheStates) {
+    // The last point is 5 mm behind the grid: the surface covers it, the list still has it.
+    SpatialPointsTool tool({hit + glm::vec3(30, 0, 0), hit, hit + glm::vec3(0, -30, -5)}, kGreen, grid);
+    expectOnScreen(tool, "every state 1");
+    const QVector<QPoint> before = tool.getScreenPoints();
+    for (int32_t state : {0, 2, 3}) {
+        ASSERT_TRUE(tool.setState(1, state));
+        EXPECT_EQ(tool.getScreenPoints(), before) << "state " << state;
+    }
+}
+
 TEST_F(PointsOnGrid, DragMovesTheSelectedPointOntoThePickedSurfacePoint) {
     // The second point is about 2.24 from the press (2 across, 1 up) and the first is 30 away, so
     // index 1 is the one dragged.
@@ -137,6 +188,12 @@
     EXPECT_EQ(lastLabel, glm::ivec2(115, 70));
     // The press creates the label and the drag moves it, so one drag counts as one movement.
     EXPECT_EQ(moves, 1);
+    // The point now lies under the centre of pixel (140, 70), and that is the pixel reported.
+    const QVector<QPoint> screen = tool.getScreenPoints();
+    ASSERT_EQ(screen.size(), 2);
+    EXPECT_EQ(screen[1].x(), 140);
+    EXPECT_EQ(screen[1].y(), 70);
+    expectOnScreen(tool, "after the drag");
 }
 
 TEST_F(PointsOnGrid, PickTimeOutReturnsFalseAndChangesNothing) {
@@ -157,6 +214,8 @@
     EXPECT_EQ(tool.selected(), 0);
     EXPECT_EQ(tool.states()[0], 3);
     EXPECT_EQ(marks->pickedFaceId, 5.0f);
+    // Screen positions are projected, not picked, so they are there without an answer.
+    expectOnScreen(tool, "while picks time out");
     EXPECT_EQ(labels.size(), labelsBefore);
 }
 
@@ -169,8 +228,17 @@
         EXPECT_FALSE(tool.setPoint(glm::vec3(9.0f), i)) << i;
     }
     EXPECT_EQ(tool.getPoints(), (std::vector<glm::vec3>{hit, hit + glm::vec3(1, 2, 3)}));
+    expectOnScreen(tool, "after the refused writes");
+    const QVector<QPoint> before = tool.getScreenPoints();
     EXPECT_TRUE(tool.setPoint(glm::vec3(9.0f), 1));
     EXPECT_EQ(tool.getPoint(1), glm::vec3(9.0f));
+    // The accepted write moves the screen position of point 1 and leaves that of point 0.
+    expectOnScreen(tool, "after the accepted write");
+    const QVector<QPoint> after = tool.getScreenPoints();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] != before[1]);
 }
 
 // ------------------------------------------------------------------ pixels
@@ -211,6 +279,9 @@
     // unflipped; it is mirrored just for the saved picture.
     image.mirrored().save(testsupport::artifactsDir() + "/measureobjects_points_over_surface.png");
     EXPECT_TRUE(spriteAround(image, pb, green)) << "drawn over the surface";
+    // Both sprites stand where the tool reports its points.
+    for (const QPoint& at : tool.getScreenPoints())
+        EXPECT_TRUE(spriteAround(image, at, green)) << at.x() << ", " << at.y();
     // A selected point turns pink, a hidden one disappears.
     ASSERT_TRUE(tool.selectPoint(static_cast<unsigned>(pf.x()), static_cast<unsigned>(pf.y()), false));
     // Hides the point behind the grid while the front one stays selected, so the next frame shows
@@ -233,6 +304,43 @@
     marks->clearOverlay();
 }
 
+// The reported positions and the drawn sprites both follow the model matrix. It is replaced
+// directly, without a view transition, so one frame per view is enough.
+TEST_F(PointsOnGrid, SpritesStandAtTheScreenPositionsInEveryView) {
+    struct View {
+        const char* what;
+        glm::mat4 change;  // applied after the starting model matrix
+    };
+    const glm::mat4 one(1.0f);
+    const View views[] = {
+        {"starting view", one},
+        {"shifted", glm::translate(one, glm::vec3(0.2f, -0.1f, 0.0f))},
+        {"turned by 40 degrees", glm::rotate(one, glm::radians(40.0f), glm::vec3(0, 1, 0))},
+    };
+    SpatialPointsTool tool({hit + glm::vec3(-20, 10, 0), hit + glm::vec3(20, -10, 0)}, kGreen, grid);
+    // The points lie on the grid itself; without the depth test it cannot cover them.
+    tool.setDepthTest(0);
+    marks->setOverlay([&] {
+        tool.updateBuffers();
+        tool.render();
+    });
+    const QColor green(0, 240, 117);
+    const glm::mat4 start = grid->modelMatrix;
+    QVector<QPoint> previous;
+    for (const View& view : views) {
+        grid->modelMatrix = view.change * start;
+        expectOnScreen(tool, view.what);
+        const QVector<QPoint> screen = tool.getScreenPoints();
+        EXPECT_NE(screen, previous) << view.what << ": the positions move with the view";
+        previous = screen;
+        const QImage image = frame();
+        for (const QPoint& at : screen)
+            EXPECT_TRUE(spriteAround(image, at, green)) << view.what << ": " << at.x() << ", " << at.y();
+    }
+    // Taken down while the tool it refers to still exists.
+    marks->clearOverlay();
+}
+
 TEST_F(MeasureFixture, ToolDeletedBeforeItsGlTaskRanIsNotTouched) {
     auto grid = flatGrid();
     (void)grid;
